tactiko-layout takes the new layout only as the four-digit word CCLL, where 3218 and 1832 are both valid and easy to swap by mistake. Let users give the two numbers by name instead, as --cells=N and --lines=N, each from 2 to 99 in one or two digits, in place of CCLL. The two options belong together: one without the other, a number out of range, or a CCLL word beside them should end with a clear message. The usage and help texts should show the new form. Command lines with CCLL keep working as they do.

The layout reaches this tool as one word, CCLL, with the cells per line in the first two digits and the lines per page in the last two. The help text asks for two digits each, at least 02, so 3218 means 32 cells and 18 lines. Nothing in the word says which half is which. Somebody who types 1832 gets a valid layout of 18 cells and 32 lines, and no check can tell that the halves are swapped.

The options the tool knows today set page lines and numbers, and nothing among them touches the layout. A command line such as in.bse out.bse --cells=32 --lines=18 reaches the final else of readArgument, which reports "unknown option --cells=32" and returns false. What is missing is a second way to state the layout in which each number carries its name. I want that way to lead to the same RelayoutOptions, so that relayoutBase needs no change at all.

I choose the spelling with an equals sign because readArgument handles one word at a time. With --cells 32 as two words, it would have to remember that the next word belongs to an option, and 32 could be mistaken for a file name. With --cells=32 the number stays in the same word, and the option may stand anywhere on the command line like the others. Accepting a CCLL word with a separator in the middle would be shorter to build, but the user would still have to remember the order of the halves, which is the very thing that goes wrong.

The accepted range follows from the layout code. It is documented as cells * 100 + lines, with each part at least 2, and two digits per part give 99 as the upper end. So readLayoutNumber takes one or two digits and refuses anything below 2. A single digit is fine here because there is no fixed width to fill: --lines=8 together with --cells=32 gives 3208, which is the same layout as the word 3208.

I check the text before converting it. Its length must be at most two, and strspn over the digits must cover all of it. For --cells=100 the length is 3, so value stays 0 and the message about 2 to 99 appears. The same happens for --cells= with nothing behind it, where the loop does not run, and for --cells=3x, where strspn stops after one character. --lines=1 does convert, to 1, and then fails the comparison with 2. Each of these messages quotes the whole argument, so the user sees which one is wrong.

A good number is never 0, so 0 in the new fields cells and lines can mean that the option was not given, and no separate flags are needed. When an option is repeated, the last one counts, because readLayoutNumber sets value to 0 before it converts. That matches --page-lines and --no-page-lines, which simply assign the same field again.

The count of names is the part that has to change with this. checkArguments insists on three names today, and with the new options the right number is two. I do not want to weave both cases into one condition, because the message "needs IN.BSE, OUT.BSE and the layout CCLL" would be wrong for somebody who has already given --cells and --lines. So the existing checks become takeLayoutWord, with their messages unchanged, and takeLayoutOptions gets its own. checkArguments picks one of the two and then goes on to the check of --numbers against --no-page-lines, which applies to both forms.

Inside takeLayoutOptions the order of the checks matters for the messages. With in.bse out.bse 3218 --cells=40, two things are wrong: there is a CCLL word, and --lines is missing. Reporting the missing option first would lead the user to add it, only to hear next that the layout is given twice. The third name is therefore tested first, then the missing partner, then too few file names. I refuse the mixture and do not let one form win, because the two could disagree and either choice would be a guess.

The texts have to follow. The first line of the usage text stays as it is, and a second line shows the new form. The help gets the same second line and one entry per option. I write N there and not CC or LL, because the help describes those as two digits each, while the options also take one. The comment on runLayoutTool in its header lists only the CCLL form and can be extended separately; its promise of 0, or 1 after a message, still holds.

A test should pin down that --cells=32 --lines=18 with two file names writes the same file as the word 3218, and that the options work before the names as well as after them. It should also cover the refusals: --cells=1, --cells=100, --cells=, one option without the other, and a third name beside either option. Each of these must return 1 and leave no output file. A plain CCLL run with --numbers is worth keeping alongside, since its checks now sit in a different function.

@@ -12,10 +12,13 @@
 // Turns the command line into RelayoutOptions and hands them to relayoutBase, whose result is the
 // exit status. readArgument takes one word at a time as an option or a name; checkArguments then
 // makes the checks that need all of them, so options may stand before, between or after the names.
-constexpr char Usage[] = "Usage: tactiko-layout IN.BSE OUT.BSE CCLL [--page-lines|--no-page-lines] [--numbers]\n";
+constexpr char Usage[] =
+    "Usage: tactiko-layout IN.BSE OUT.BSE CCLL [--page-lines|--no-page-lines] [--numbers]\n"
+    "       tactiko-layout IN.BSE OUT.BSE --cells=N --lines=N [the same options]\n";
 
 constexpr char Help[] =
     "Usage: tactiko-layout IN.BSE OUT.BSE CCLL [--page-lines|--no-page-lines] [--numbers]\n"
+    "       tactiko-layout IN.BSE OUT.BSE --cells=N --lines=N [the same options]\n"
     "Writes the BASE file IN.BSE again as OUT.BSE with CC cells per line and LL lines per\n"
     "page (two digits each, at least 02): the text lines in order, pages that IN.BSE ends\n"
     "early with filler lines (a page break) ending early again, lines longer than CC cells\n"
@@ -23,6 +26,8 @@
     "changed, and OUT.BSE may not be IN.BSE.\n"
     "When line 0 of every page of IN.BSE is a page line (blanks, perhaps a number at the end),\n"
     "those page lines are left out, and OUT.BSE gets new ones.\n"
+    "  --cells=N        N cells per line, 2 to 99; with --lines, in place of CCLL\n"
+    "  --lines=N        N lines per page, 2 to 99; with --cells, in place of CCLL\n"
     "  --page-lines     line 0 of every page of OUT.BSE is a page line\n"
     "  --no-page-lines  no page lines in OUT.BSE\n"
     "  --numbers        page lines carry the page number at their right end\n";
@@ -32,8 +37,26 @@
   const char* names[3] = {nullptr, nullptr, nullptr};  // input, output, layout
   int nameCount = 0;
   bool help = false;
+  int cells = 0;  // from --cells=N, 0 when not given
+  int lines = 0;  // from --lines=N, 0 when not given
   RelayoutOptions options;
 };
+
+// Reads the number behind the "=" of --cells=N or --lines=N: one or two digits, at least 2, the
+// range that each half of CCLL has.
+bool readLayoutNumber(int& value, const char* arg) {
+  const char* text = std::strchr(arg, '=') + 1;
+  const std::size_t length = std::strlen(text);
+  value = 0;
+  if (length <= 2 && std::strspn(text, "0123456789") == length) {
+    for (; *text != '\0'; ++text) value = value * 10 + (*text - '0');
+  }
+  if (value < 2) {
+    reportLayoutProblem("%s: the number must be 2 to 99, in one or two digits", arg);
+    return false;
+  }
+  return true;
+}
 
 bool readArgument(Arguments& args, const char* arg) {
   // A word with a single leading dash counts as a name, not as an option.
@@ -42,6 +65,8 @@
     else if (std::strcmp(arg, "--page-lines") == 0) args.options.pageLines = PageLines::On;
     else if (std::strcmp(arg, "--no-page-lines") == 0) args.options.pageLines = PageLines::Off;
     else if (std::strcmp(arg, "--numbers") == 0) args.options.numbers = true;
+    else if (std::strncmp(arg, "--cells=", 8) == 0) return readLayoutNumber(args.cells, arg);
+    else if (std::strncmp(arg, "--lines=", 8) == 0) return readLayoutNumber(args.lines, arg);
     else {
       reportLayoutProblem("unknown option %s (see tactiko-layout --help)", arg);
       return false;
@@ -57,7 +82,29 @@
   return true;
 }
 
-bool checkArguments(Arguments& args) {
+// The layout from --cells and --lines, which stand in place of the word CCLL.
+bool takeLayoutOptions(Arguments& args) {
+  // Tested first: with a CCLL word there, asking for the missing option would mislead.
+  if (args.nameCount > 2) {
+    reportLayoutProblem("the layout is given twice, as %s and by --cells or --lines",
+                        args.names[2]);
+    return false;
+  }
+  if (args.cells == 0 || args.lines == 0) {
+    reportLayoutProblem("--cells and --lines go together, and %s is missing",
+                        args.cells == 0 ? "--cells" : "--lines");
+    return false;
+  }
+  if (args.nameCount < 2) {
+    reportLayoutProblem("needs IN.BSE and OUT.BSE (see tactiko-layout --help)");
+    return false;
+  }
+  args.options.layoutCode = args.cells * 100 + args.lines;
+  return true;
+}
+
+// The layout from the word CCLL, the third name.
+bool takeLayoutWord(Arguments& args) {
   if (args.nameCount < 3) {
     reportLayoutProblem("needs IN.BSE, OUT.BSE and the layout CCLL (see tactiko-layout --help)");
     return false;
@@ -70,6 +117,12 @@
                         "each 02 or more (as 3218), not %s", args.names[2]);
     return false;
   }
+  return true;
+}
+
+bool checkArguments(Arguments& args) {
+  const bool byOptions = args.cells != 0 || args.lines != 0;
+  if (!(byOptions ? takeLayoutOptions(args) : takeLayoutWord(args))) return false;
   // Only an explicit --no-page-lines conflicts; --numbers without either page-line option makes
   // relayoutBase write page lines.
   if (args.options.numbers && args.options.pageLines == PageLines::Off) {
